When the preview is at rest, some changes reach the page late or not at all. Work queued on the main run loop can change the screen without a frame following, and so can a timer that is both added and fired during one wait. A timer that does trigger a frame may wait up to 100 ms for it. An animation can end without its final position being drawn, and a settled file change is reloaded late. Such changes should appear promptly, without run loop work alone pushing frames past the display's pace.

A turn currently decides whether to publish from three signs: takeChanged(), moving(), and timerRan. The last one is derived, not observed. turn() reads nextTimerFireTime() before calling runUntil() and afterwards compares that time with CACurrentMediaTime(). That only answers whether the timer that was next at the start has come due, which is narrower than whether the run loop did anything that could alter the screen.

Two kinds of work slip through. A block posted to the main queue leaves no trace in dueBefore, so a view it updates stays stale on the page until something unrelated causes a frame. A timer that is added during the wait and fires in the same wait is missed too. Suppose nothing is scheduled when the turn starts, and a queued block adds a timer for 20 ms later that hides a view. dueBefore is empty, so timerRan is false, and after the 100 ms slice neither the block nor the timer leads to publish().

Timers that are noticed are still shown late, because the predicate given to runUntil() only looks at stop and at pending main-thread work. With a timer due 5 ms into a resting slice, the present code sits out the remaining 95 ms before it publishes. If the timer starts an animation, the opening part of that animation is lost to the same wait.

RunLoop::runOnce() returns whether anything ran, which is exactly the fact I need, whereas runUntil() returns only the predicate's result. I considered keeping runUntil() and having its predicate check queuedBlockCount(), but that depends on whether it tests the predicate before or after running the work, and its contract does not say. So the turn drives runOnce() itself and sleeps at most 2 ms between empty passes. The price is that a post no longer wakes the loop at once; it waits up to about 2 ms. runUntil() already rechecks its predicate every few milliseconds, so the idle cost should be of a similar order.

Ending the turn at the first piece of work would be wrong, because frequent blocks would then trigger a full draw each time. Instead, work that ran pulls the deadline in to the moment the next frame is due, computed from m_lastPublish in the same way as slice() does while something moves. If the last frame began 5 ms ago, the turn collects work for about 11 ms more. If it began long ago, the turn ends about 1 ms later. In the example of the timer due after 5 ms, the frame now starts within roughly 8 ms instead of at 100 ms. The deadline can only move earlier, so a block that keeps queueing itself cannot extend the turn. After a pass that ran something I skip the sleep, so a chain of posted blocks does not pay 2 ms per link.

The end of an animation needs separate care. moving() is checked only after the wait, so an animation that finishes during the wait makes it false, and without another sign the last frame drawn shows a position just short of the end. Remembering moving() from the start of the turn fixes that case. The animation can also finish while publish() is drawing or encoding, before the next turn samples it. For this, publish() compares moving() before and after its work and publishes once more if movement stopped in between. That second call starts with moving() false, so it does not repeat. A screen that has come to rest therefore costs one more draw, and the existing hasSamePixels() check avoids a needless encode.

The reload delay has the same shape. Once a burst of file changes is seen, m_reloadAt lies 150 ms ahead, but resting turns last 100 ms each, so the reload happens at about 200 ms. Letting slice() stop at m_reloadAt gives a wait of 100 ms and then one of 50 ms, and the reload comes at about 150 ms. I round the remaining time up to whole milliseconds so that a turn does not wake just before the reload is due, and I keep a minimum of 1 ms for a time that has already passed. The settling period itself stays as it is, since a save often writes several files.

Everything fits in this source file, because the helpers need only the run loop, the predicate, the wait and the last publish time. main.cpp just constructs the loop and calls run(stopRequested), so nothing changes for it. Actions still end the wait and still run outside any run loop pass. CACurrentMediaTime() is no longer needed here, so its include goes.

Tests should pin down that a block posted at rest, with no action and no timer due, produces a new frame when it changes the screen, and that a timer added and fired within one resting wait does the same. Another should let an animation finish and compare the last picture with the final layout. A fourth should post blocks in quick succession and check through FrameStore's statistics that the drawn count follows the 16 ms pace and not the number of blocks, and that it stops growing once the screen is at rest.

@@ -1,9 +1,10 @@
 #include "hosts/preview/PreviewLoop.h"
 
 #include <algorithm>
+#include <functional>
+#include <thread>
 
 #include "hosts/preview/FrameEncoder.h"
-#include "platform/foundation/MediaClock.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace corvale::preview {
@@ -12,11 +13,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While something moves the loop wakes at the display's rate; at rest it still wakes to look at the
-// watched files.
+// While something moves a turn ends at the display's rate; at rest it still ends now and then to look
+// at the watched files.
 constexpr auto movingSlice = std::chrono::milliseconds(16);
 constexpr auto restingSlice = std::chrono::milliseconds(100);
 constexpr auto settleTime = std::chrono::milliseconds(150);
+// How long a waiting turn sleeps before it looks for work again.
+constexpr auto pollInterval = std::chrono::milliseconds(2);
+
+// The time a frame took to make counts towards the next one, so frames follow the display's pace.
+std::chrono::milliseconds untilNextFrame(Clock::time_point lastPublish) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastPublish + movingSlice - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), movingSlice);
+}
+
+// Runs the run loop's blocks and timers until done() holds or `wait` is over; whether anything ran.
+// Work that ran may have changed the screen, so the wait then ends when the next frame is due.
+bool runWork(platform::RunLoop& runLoop, const std::function<bool()>& done, std::chrono::milliseconds wait,
+             Clock::time_point lastPublish) {
+    Clock::time_point deadline = Clock::now() + wait;
+    bool anythingRan = false;
+    while (true) {
+        bool ran = runLoop.runOnce();
+        if (ran) {
+            anythingRan = true;
+            deadline = std::min(deadline, Clock::now() + untilNextFrame(lastPublish));
+        }
+        auto now = Clock::now();
+        if (done() || now >= deadline)
+            return anythingRan;
+        if (!ran)
+            std::this_thread::sleep_until(std::min(deadline, now + pollInterval));
+    }
+}
 
 } // namespace
 
@@ -32,23 +61,24 @@
 }
 
 void PreviewLoop::turn(const std::atomic<bool>& stop) {
-    auto& runLoop = platform::RunLoop::main();
-    auto dueBefore = runLoop.nextTimerFireTime();
-    runLoop.runUntil([&] { return stop || m_mainThread.hasPending(); }, slice());
+    bool wasMoving = moving();
+    bool workRan = runWork(
+        platform::RunLoop::main(), [&] { return stop || m_mainThread.hasPending(); }, slice(), m_lastPublish);
     m_mainThread.runPending();
-    bool timerRan = dueBefore && *dueBefore <= CACurrentMediaTime();
     reloadWhenSettled();
-    if (m_tabs.takeChanged() || timerRan || moving())
+    // A movement that ended during the wait still has its final position to show.
+    if (m_tabs.takeChanged() || workRan || wasMoving || moving())
         publish();
 }
 
 std::chrono::milliseconds PreviewLoop::slice() const {
-    if (!moving())
+    if (moving())
+        return untilNextFrame(m_lastPublish);
+    if (!m_reloadAt)
         return restingSlice;
-    // The time a frame took to make counts towards the next one, so frames follow the display's pace.
-    auto untilNextFrame =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_lastPublish + movingSlice - Clock::now());
-    return std::clamp(untilNextFrame, std::chrono::milliseconds(1), movingSlice);
+    // Changed files are reloaded once they have settled, not at the end of a whole resting slice.
+    auto untilReload = std::chrono::ceil<std::chrono::milliseconds>(*m_reloadAt - Clock::now());
+    return std::clamp(untilReload, std::chrono::milliseconds(1), restingSlice);
 }
 
 bool PreviewLoop::moving() const {
@@ -68,6 +98,7 @@
 
 void PreviewLoop::publish() {
     m_lastPublish = Clock::now();
+    bool wasMoving = moving();
     auto screen = m_tabs.drawScreen();
     bool encode = screen && (!m_lastScreen || !screen->hasSamePixels(*m_lastScreen));
     if (!screen) {
@@ -78,6 +109,9 @@
         m_lastScreen = std::move(screen);
     }
     m_frames.publish(m_lastImage, m_tabs.state().dump(), encode);
+    // The movement ended while this frame was made, which may show it just short of its end.
+    if (wasMoving && !moving())
+        publish();
 }
 
 } // namespace corvale::preview
